The rules that turn a slot's bytes into a key type and a description are harder to follow than they need to be. Each row of the printable-character table repeats a lower bound that the row above already implies. `decodeKeystroke` compares the first byte with 31 or 32 in several separate tests, and later assignments silently override earlier ones. Please simplify this so that each boundary is stated once and each keystroke is plainly one of Extended, Control or Standard. Results must stay exactly as they are, including "*** Error ***" from `standardDescription` for bytes below 32.

`decodeKeystroke` answers two questions about a slot, its type and its description, and both depend on the same three-way split: a key without a character, a control code or a printable character. The present code never states that split. It sets `keyType` through three independent `if` statements and `description` through a default followed by three more. The correct result depends on their order, because the `extended` test has to come last to overwrite what the earlier tests assigned.

The first byte's boundary is also written several times, as `> 31` twice and as `< 32` twice. The number 32 appears again as the start of the description table and as an argument to `rangesCoverOnce`. These all express one fact, the first printable byte, so I give it one name, `kFirstPrintable`, and use it in the table's check, in `standardDescription` and in `decodeKeystroke`.

The table has its own duplication. `rangesCoverOnce` insists that every `first` equals the previous `last` plus one, so the `first` column carries no information of its own. If a row stores only its `last`, a gap between two rows can no longer be written down, and neither can an overlap. What can still go wrong is rows out of order or a table that stops before 255, so the compile-time check shrinks to those two conditions. It still rejects an empty range, since an empty range would mean a `last` that does not rise.

For the type and description I prefer one `if`/`else if`/`else` chain that sets both fields in each branch. An enum of kinds with a function to compute it would also name the split, but only this one place needs it, and each field would then need its own switch. The chain keeps a type next to the description that belongs with it, and the compiler sees both fields assigned on every path.

The order of the branches matters, and the chain makes it visible. The extended test goes first because the markers 0xE0 and 0xF0 are themselves printable values. Take a slot holding 0xE0 and 72. Today `keyType` becomes "Standard" and then "Extended", while `description` goes from "-- Undefined --" to "Math symbol" and finally to what `keyWithoutCharacterName` returns. With the chain, the first branch assigns "Extended" and that same name directly, and the other two branches are skipped. A slot holding 0xE0 and 0 is the character 224 itself, because `isKeyWithoutCharacter` is false for it. It reads "Standard" and "Math symbol" both before and after.

The "-- Undefined --" default in `decodeKeystroke` can go, because no slot keeps it. It would only survive for a first byte of 0 that is not extended, and `isKeyWithoutCharacter` returns true for every first byte of 0. Undefined extended codes still get that text, since according to its header `extendedName` supplies it. The same fact keeps the control branch safe: it is reached only with first bytes 1 to 31, so the lookup in `controlNames` stays inside its 32 entries and never uses entry 0, just as today.

`standardDescription` needs one precaution. With only upper bounds in the table, a byte of 13 would satisfy `b <= 32` on the first row and come back as "Space". Today no row accepts 13, so the function returns "*** Error ***". The function is declared in the header and a caller could pass such a byte, so I keep the lower bound in the condition as `b >= kFirstPrintable`. For printable bytes, the first row whose `last` is not below the byte is the right one because the rows ascend. Byte 100 passes over 96 and stops at 122, giving "Lower case " with its trailing space, which is what the pair 97 and 122 gives now.

The comment above the check says that the error text never shows. That holds for printable bytes but not for every argument, so I reword it to say that the text is left for bytes below the first printable one. The remark about the grey Up key moves to the top of the chain, where it explains why the extended branch comes first.

Nothing changes for callers: the signatures and the `KeystrokeInfo` fields stay as they are, and the slot table gets the same texts. A test should pin down `standardDescription` on both sides of every boundary, such as 47 and 48 or 253, 254 and 255, along with 31 for the error text. For `decodeKeystroke`, the useful slots start with 0, 1, 31 and 32, plus 0xE0 and 0xF0, each with a zero and a nonzero second byte.

@@ -9,38 +9,41 @@
 
 namespace {
 
+// The bytes below are the control codes.
+constexpr uint8_t kFirstPrintable = 32;
+
 struct DescriptionRange {
-  uint8_t first;
   uint8_t last;
   Text description;
 };
 
-// The ranges follow the layout of code page 437.
+// The ranges follow the layout of code page 437. Each starts just past the one
+// before it, the first at kFirstPrintable.
 constexpr DescriptionRange kStandardDescriptions[] = {
-    {32, 32, "Space"},           {33, 47, "Punctuation"},    {48, 57, "Numeric"},
-    {58, 64, "Punctuation"},     {65, 90, "Capital letter"}, {91, 96, "Punctuation"},
-    {97, 122, "Lower case "},    {123, 126, "Punctuation"},  {127, 175, "Special char"},
-    {176, 223, "Graphics char"}, {224, 253, "Math symbol"},  {254, 254, "Graphics char"},
-    {255, 255, "Blank 'FF'"},
+    {32, "Space"},          {47, "Punctuation"},    {57, "Numeric"},
+    {64, "Punctuation"},    {90, "Capital letter"}, {96, "Punctuation"},
+    {122, "Lower case "},   {126, "Punctuation"},   {175, "Special char"},
+    {223, "Graphics char"}, {253, "Math symbol"},   {254, "Graphics char"},
+    {255, "Blank 'FF'"},
 };
 
-// Every printable byte has exactly one range, so the first that holds is the
-// only one, and "*** Error ***" never shows.
-constexpr bool rangesCoverOnce(uint8_t from, uint8_t to) {
-  int next = from;
+// The ranges ascend to 255, so the first that ends at or after a printable
+// byte is its own, and "*** Error ***" is left for the bytes below.
+constexpr bool rangesCoverOnce() {
+  int previous = kFirstPrintable - 1;
   for (const DescriptionRange& r : kStandardDescriptions) {
-    if (r.first != next || r.last < r.first) return false;
-    next = r.last + 1;
+    if (r.last <= previous) return false;
+    previous = r.last;
   }
-  return next == to + 1;
+  return previous == 255;
 }
-static_assert(rangesCoverOnce(32, 255));
+static_assert(rangesCoverOnce());
 
 }  // namespace
 
 Text standardDescription(uint8_t b) {
   for (const DescriptionRange& r : kStandardDescriptions)
-    if (b >= r.first && b <= r.last) return r.description;
+    if (b >= kFirstPrintable && b <= r.last) return r.description;
   return "*** Error ***";
 }
 
@@ -53,18 +56,20 @@
   k.firstByte = readByte(addressOf(off));
   k.secondByte = readByte(addressOf(off + 1));
   k.glyph = glyphForSlot(k.firstByte, k.secondByte);
+
   // An enhanced BIOS's markers 0xE0 and 0xF0 make a key without character
-  // as 0 does: the grey Up is the cursor key, not the character 224.
-  const bool extended = isKeyWithoutCharacter(k.firstByte, k.secondByte);
-
-  if (k.firstByte > 31) k.keyType = "Standard";
-  if (k.firstByte < 32) k.keyType = "Control";
-  if (extended) k.keyType = "Extended";
-
-  k.description = "-- Undefined --";
-  if (k.firstByte > 31) k.description = standardDescription(k.firstByte);
-  if (k.firstByte > 0 && k.firstByte < 32) k.description = keyNames.controlNames[k.firstByte];
-  if (extended) k.description = keyWithoutCharacterName(k.firstByte, k.secondByte);
+  // as 0 does, so this comes first: the grey Up is the cursor key, not the
+  // character 224.
+  if (isKeyWithoutCharacter(k.firstByte, k.secondByte)) {
+    k.keyType = "Extended";
+    k.description = keyWithoutCharacterName(k.firstByte, k.secondByte);
+  } else if (k.firstByte < kFirstPrintable) {
+    k.keyType = "Control";
+    k.description = keyNames.controlNames[k.firstByte];
+  } else {
+    k.keyType = "Standard";
+    k.description = standardDescription(k.firstByte);
+  }
 
   k.status = rank > 0 ? Text("Queued") : Text("Inactive");
 
